When depthOrderedSurfaces sorts 3D siblings, a sibling that can be seen nowhere can leave the others in the wrong drawing order. Such a sibling has null content bounds, or a transform that gives none of its corners a finite position. If it stands between a nearer sibling and a farther one given after it, the farther one stays last and is drawn over the nearer. Siblings like this should have no influence on how the others are ordered. They must still be returned, at the index they were given, and what is reported through needsDepthTesting should not change.

The ordering rests on votes between pairs of siblings. According to the comment on the comparison, p is drawn before q when p lies behind q by every vote, and when the votes say nothing one way the sibling that came first wins. The sort is an insertion sort: each surface moves back past those it must be drawn before and stops at the first it need not. That stop is where the trouble comes from. A sibling that casts no votes and gets none always falls to the rule about who came first, so it holds up every later surface that reaches it.

Two kinds of sibling are in that position without having anything to show. One has null content bounds, which run from plus to minus infinity, so its mapped corners are infinite or NaN under any matrix. The other has a transform that leaves w at 0 over its whole rectangle, so the division by w gives no finite corner. The contract of compareRectangle says that corners which are not finite abstain, and a plane through such corners should give the other side nothing to vote on either.

Take three siblings under an identity parent transform: A with ordinary content moved to z = 10, E with null bounds, and B with the same content as A moved to z = -10, given in the order A, E, B. E stays behind A because there are no votes between them. B is then compared with E, again without votes, and E came first, so B stops there and is never compared with A. The result is A, E, B, and B is painted over A although it lies 20 units behind it. Surfaces that each keep one depth probably have only this order to rely on, so nothing later would put it right.

The remedy is to take siblings without a finite corner out of placed before sorting, and to remember the indices that the remaining ones hold. In the example the remaining siblings are A and B with indices 0 and 2. B now meets A directly, moves in front of it in the array, and the result is B, E, A. With the order A, B, E the remaining indices are 0 and 1, and the result is B, A, E, which is also what the present code gives, because E comes last there and holds nobody up.

I considered letting the sort carry on past any sibling it has no clear votes against. That would also reach pairs that are close in depth or cut through each other, where keeping the given order is a deliberate answer, and it would change results for surfaces that are visible. Setting aside only the siblings that cannot be seen leaves the comparison itself alone. It also gives a promise that is easy to state: such a sibling has no effect on the others.

Something has to be decided about where the removed siblings go, since callers expect to get every surface back. I keep each one at its given index and fill the other indices with the sorted surfaces. Appending them at the end would reorder arrays that come back unchanged today, for no benefit. Starting the result as a copy of surfaces and overwriting only the remembered indices does this directly, and when every sibling is set aside it simply returns the given order.

The test for a finite corner needs the same four mapped corners that compareRectangle already builds for its first rectangle. I therefore move their construction into a small helper that both use, in the same sequence as now, so the votes do not change. One finite corner is enough to keep a sibling in the sort, because that corner can still vote. Testing the mapped corners rather than only the bounds covers the w = 0 case as well as the null bounds.

The check belongs after the early return for siblings that all lie in the plane z = 0. That path returns the given order anyway, and flat documents are probably the usual case, so they should not pay for mapping four corners per sibling. The removal uses std::remove_if, which keeps the remaining elements in their relative order, so the indices collected afterwards are ascending and the sort starts from the given order. It needs the algorithm header. I leave needsDepthTesting as it is, since a caller may rely on what it reports for any sibling.

A test should pin A, E, B becoming B, E, A, and the same with E given real content and a matrix whose w is 0 everywhere. It should also check that E at the start or at the end keeps its index while A and B are exchanged. An array made up only of unseen siblings, at least one of them placed off the plane z = 0, should come back as given. The comment on the insertion sort should also say why these siblings are already gone by then, because the stopping rule is only safe to read with that in mind.

@@ -4,6 +4,7 @@
 #include "foundation/KesGeometry3D.h"
 #include "foundation/KesMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,19 +15,40 @@
     return KesPoint3DMake(p.x, p.y, p.z);
 }
 
+// A rectangle's mapped corners: (min x, min y), (min x, max y),
+// (max x, min y) and (max x, max y).
+struct OrvoDepthCorners {
+    KesPoint3D points[4];
+};
+
+OrvoDepthCorners orvoDepthCorners(OrvoBounds rect, const OrvoMatrix &m)
+{
+    return {{
+        orvoDepthCorner(OrvoFloat2Make(rect.min.x, rect.min.y), m),
+        orvoDepthCorner(OrvoFloat2Make(rect.min.x, rect.max.y), m),
+        orvoDepthCorner(OrvoFloat2Make(rect.max.x, rect.min.y), m),
+        orvoDepthCorner(OrvoFloat2Make(rect.max.x, rect.max.y), m),
+    }};
+}
+
+// Whether any corner is finite. A rectangle without one (null bounds, or a
+// transform that leaves w = 0 all over it) can be seen nowhere.
+bool orvoHasFiniteCorner(const OrvoDepthCorners &corners)
+{
+    for (const KesPoint3D &p : corners.points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The vote itself is the vector renderer's too (KesDepthVotes.h).
 void OrvoRenderer::compareRectangle(OrvoBounds a, const OrvoMatrix &transformA, OrvoBounds b, const OrvoMatrix &transformB,
                                     std::int64_t *votesForLess, std::int64_t *votesForMore)
 {
-    const KesPoint3D corners[4] = {
-        orvoDepthCorner(OrvoFloat2Make(a.min.x, a.min.y), transformA),
-        orvoDepthCorner(OrvoFloat2Make(a.min.x, a.max.y), transformA),
-        orvoDepthCorner(OrvoFloat2Make(a.max.x, a.min.y), transformA),
-        orvoDepthCorner(OrvoFloat2Make(a.max.x, a.max.y), transformA),
-    };
-    KesDepthVoteOfCorners(corners, orvoDepthCorner(OrvoFloat2Make(b.min.x, b.min.y), transformB),
+    const OrvoDepthCorners corners = orvoDepthCorners(a, transformA);
+    KesDepthVoteOfCorners(corners.points, orvoDepthCorner(OrvoFloat2Make(b.min.x, b.min.y), transformB),
                           orvoDepthCorner(OrvoFloat2Make(b.min.x, b.max.y), transformB),
                           orvoDepthCorner(OrvoFloat2Make(b.max.x, b.min.y), transformB), votesForLess, votesForMore);
 }
@@ -54,6 +76,15 @@
         allInThePlane = allInThePlane && c[0].z == 0 && c[1].z == 0 && c[3].z == 0 && c[0].w == 0 && c[1].w == 0 && c[3].w == 1;
     }
     if (allInThePlane) return surfaces;
+    // Siblings seen nowhere have no depth to compare. They keep the index
+    // they were given, and the others are ordered among the indices left.
+    const auto seenNowhere = [](const Placed &p) {
+        return !orvoHasFiniteCorner(orvoDepthCorners(p.surface->contentBounds(), p.transform));
+    };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), seenNowhere), placed.end());
+    std::vector<std::size_t> indices;
+    indices.reserve(placed.size());
+    for (const Placed &p : placed) indices.push_back(p.position);
     // Whether p is drawn before q: p lies behind q by every vote, or the
     // votes say nothing one way and p came first.
     const auto before = [](const Placed &p, const Placed &q) {
@@ -69,6 +100,8 @@
     // ordering allows (std::sort with such a comparator is undefined). An
     // insertion sort stays defined for any answers: each surface moves back
     // past those it must be drawn before, and stops at the first it need not.
+    // (One seen nowhere would stop every surface that reached it, which is why
+    // those are no longer among the placed.)
     for (std::size_t i = 1; i < placed.size(); ++i) {
         Placed moving = std::move(placed[i]);
         std::size_t j = i;
@@ -78,8 +111,7 @@
         }
         placed[j] = std::move(moving);
     }
-    OrvoSurfaceArray ordered;
-    ordered.reserve(placed.size());
-    for (Placed &p : placed) ordered.push_back(std::move(p.surface));
+    OrvoSurfaceArray ordered = surfaces;
+    for (std::size_t i = 0; i < placed.size(); ++i) ordered[indices[i]] = std::move(placed[i].surface);
     return ordered;
 }
